When a key event finds no focus or active window, or the window it would go to is not enabled, it vanishes without a trace, so a dead keyboard is hard to diagnose. With the environment variable PLATFORM_TRACE_KEYS set, stderr should say why keys are being dropped and when they get through again. It must not reveal what was typed or flood under auto-repeat. Without the variable, nothing changes.

ProcessKeyEvent picks its target with GetFocus and falls back to GetActiveWindow. It then returns silently if there is no target or if IsWindowEnabled says no. These are two different faults: the first points at activation or focus, the second at a window that was left disabled, perhaps behind a modal box. From outside they look the same, because in both cases no message is posted. The function already holds the one value that tells them apart, since target is 0 in the first case and a handle in the second.

The simplest trace would print every raw event with its virtual key. I reject that for two reasons. What is typed may be a password, and a log on stderr is no place for it, so the text names only the window and a count. A held key also repeats, and one line per event would bury the useful one. I therefore report when dropping starts, report again when the target of the dropped keys changes, and print a closing line with the total once an event is posted. The output is opt-in through PLATFORM_TRACE_KEYS, because a key sent to a disabled window is often perfectly normal and should not produce noise for everybody.

Take a key pressed and released while no window has the focus or is active. Today both events hit the early return and leave no message and no output behind. With tracing on, the key-down prints that no window has the focus or is active, and the key-up only raises the count to 2. If the next event goes to window 0x0012, a line says that keys go to window 0012 again after 2 dropped events. If window 0x0012 is instead the target but is not enabled, the first line names 0012 as not enabled.

The count covers key events, not keystrokes, so a press and its release count as two. If the target changes from none to a disabled window in the middle of a run, a second reason is printed and the count carries on, so the closing total covers the whole run. The wording says "not enabled" and not "disabled", because that is exactly what the test establishes. The variable is read once, at the first dropped event. With it unset the count stays 0, so the delivery path does a single comparison and prints nothing. The condition for dropping, the posted message and the update of LastKeyDown stay as they are.

A test should pin down that several drops in a row with the same target give one line, that the next delivered event gives the closing line with the right count, and that a second delivered event prints nothing more. It should also check that no line contains the virtual key, and that stderr stays empty without the variable. Because the setting is kept for the life of the process, the variable has to be set before the first dropped key, so the traced and untraced cases need separate processes.

@@ -3,6 +3,8 @@
 // none has the focus. TranslateMessage makes the characters.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/user/window.h"
@@ -24,6 +26,38 @@
     LPARAM lParam = 0;
     bool pending = false;
 } LastKeyDown;
+
+// The run of key events that reached no window, counted only while PLATFORM_TRACE_KEYS is
+// set in the environment. The trace on stderr never says which key it was, since what is
+// typed may be a password.
+struct DroppedKeys {
+    HWND hwnd = 0;   // the window that was not enabled, 0 when there was none
+    unsigned count = 0;
+} Dropped;
+
+// Says why keys are dropped, once for each run of them with the same target.
+void NoteDroppedKey(HWND target)
+{
+    static const bool tracing = std::getenv("PLATFORM_TRACE_KEYS") != nullptr;
+    if (!tracing) return;
+    if (!Dropped.count || Dropped.hwnd != target) {
+        if (target)
+            std::fprintf(stderr, "keyboard: dropping keys, window %04X is not enabled\n",
+                         static_cast<unsigned>(target));
+        else
+            std::fprintf(stderr, "keyboard: dropping keys, no window has the focus or is active\n");
+    }
+    Dropped.hwnd = target;
+    ++Dropped.count;
+}
+
+void NoteDeliveredKey(HWND target)
+{
+    if (!Dropped.count) return;
+    std::fprintf(stderr, "keyboard: keys go to window %04X again, after %u dropped events\n",
+                 static_cast<unsigned>(target), Dropped.count);
+    Dropped = {};
+}
 
 void SetDown(int vk, bool down)
 {
@@ -97,7 +131,11 @@
 
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
-    if (!target || !IsWindowEnabled(target)) return;
+    if (!target || !IsWindowEnabled(target)) {
+        NoteDroppedKey(target);
+        return;
+    }
+    NoteDeliveredKey(target);
     PostInputMessage(target, msg, static_cast<WPARAM>(vk), lParam);
     if (down) LastKeyDown = {target, msg, static_cast<WPARAM>(vk), lParam, true};
 }
